In the 878D window test that covers manual control of a GPO, the steps standing in for a user's pick of a source are written out at each selection. State that simulated pick once, so the selections cannot drift apart and the test reads as user actions. What it checks must stay the same.

The test drives the first GPO's source combo box twice, first to `other` and then to `manual`. Each time it calls `setCurrentIndex` on the combo box and then `gpo.OnCommand` with `k878DGpoSources[0]` and `ControlNotify::SelectionChanged`. The two calls belong together: the first changes what the combo box shows, and the second delivers the notification on which the page's control table commits a combo box. If a later selection omitted the second call, the combo box would show the new row, but the page would probably not act on it. At present only a comment above the first selection explains this pairing.

I put the pair into one function in the file's anonymous namespace, taking the page and the row. It looks up the combo box itself, so the control that changes and the id that is reported come from the same expression, and the test no longer needs its local `source` pointer. A lambda inside the test would also remove the repetition, but it would leave the mechanics in the middle of the scenario. I fix the function to the first GPO and say so in its name, because both selections use index 0 and a GPO parameter would have only one value.

The order of operations must not change. When `manual` is 0, `other` is 1: today the test sets row 1, notifies the page and expects the button to be disabled, then sets row 0, notifies again and expects it to be enabled. With the function, the calls for rows 1 and 0 perform the same steps in the same order. When `manual` is 2, `other` is 0, and the rows are 0 and then 2, as before.

Both expectations on `button->isEnabled()` stay directly after their selection, with no event processing in between, so the test still requires the button to react before the call returns. The comment on the user's selection moves to the function, while the reason for leaving manual control first stays in the test. No new case is needed, since these two expectations already exercise the function in both directions.

@@ -16,6 +16,14 @@
 
 namespace devicewindowtest {
 namespace {
+
+// Picks a row of the first GPO's source as the user does: the combo box shows the new row, then
+// the page gets the notification on which it commits the choice.
+void selectFirstGpoSource(DevicePage878DGpo& gpo, int row) {
+    QComboBox* source = combo(gpo, k878DGpoSources[0]);
+    source->setCurrentIndex(row);
+    gpo.OnCommand(k878DGpoSources[0], ControlNotify::SelectionChanged);
+}
 
 class DeviceDlg878DTest : public testing::Test {
 protected:
@@ -50,16 +58,13 @@
     ASSERT_GE(manual, 0);
     // Any row but the manual one will do: row 0, or row 1 when manual is itself row 0.
     const int other = manual == 0 ? 1 : 0;
-    QComboBox* source = combo(gpo, k878DGpoSources[0]);
     auto* button = qobject_cast<QAbstractButton*>(gpo.item(k878DGpoButtons[0]));
 
-    // Leaving manual first makes the later return to it a real change. The OnCommand call stands
-    // in for the user's selection, and the button has to follow before that call returns.
-    source->setCurrentIndex(other);
-    gpo.OnCommand(k878DGpoSources[0], ControlNotify::SelectionChanged);
+    // Leaving manual first makes the later return to it a real change. The button has to follow
+    // each selection before the call returns.
+    selectFirstGpoSource(gpo, other);
     EXPECT_FALSE(button->isEnabled());
-    source->setCurrentIndex(manual);
-    gpo.OnCommand(k878DGpoSources[0], ControlNotify::SelectionChanged);
+    selectFirstGpoSource(gpo, manual);
     EXPECT_TRUE(button->isEnabled());
     // The button reacts at once, but the setting still has to travel to the device, so the
     // device's copy is polled.
